The Telegram tests check several promises only for text messages or only indirectly. Falling back to the owner's chat, staying quiet without a token, reporting a refusal once and surviving an unreachable service should hold for text, audio, photos and documents alike. The steps behind incoming media need checks of their own too: getFile and downloads, recognising audio messages, the stored failure reason, the search words and the photo index. Files refused as too big, audio sent as a document and text at the length limit also need cases, so that a regression shows where it starts.

The Envio fixture is an empty class today. Its comment says that SetUp leaves a token and the permitted chat 42 but no owner's chat, so each test configures its own destination. The text test ends by checking that the second message went to chat "99", the owner's chat that it sets. That default belongs to the whole sending interface, because the functions for text, audio, photos and documents all take an optional chat. A regression in only one of them could therefore pass unnoticed.

The text test has a smaller gap as well. It checks the chat of the second message but not its text, so a message with the wrong content would still pass if it reached chat "99". The expected text is "al dueño", and one more check closes that gap without touching the existing ones.

For the sends I want one helper that performs all four kinds against the same chat, so that a single scenario covers them together. The alternative is a separate test for each kind and each scenario, which repeats the media setup many times. The helper returns the bool of the document send, since that is the only one of the four functions that reports a result. METODOS_ENVIO lists the matching Bot API methods, so that checks can loop over what the fake accepted.

The helper runs first with the owner's chat set to "99" and no chat given, then with "77" given. For each method I expect two accepted sends, the first to "99" and the second to "77". Without an owner's chat or a given one, or without a token even when the call names a chat, I expect the fake to receive no request at all. I leave the console out of that second scenario, because the interface promises that nothing is sent but does not spell out the silence for each kind.

For refusals I queue one 403 per method. The interface promises that each failure ends in one console line, so four refused sends should give four warnings. The wording for text, audio and documents follows the pattern "Error al enviar ... a Telegram: " plus the status, and I pin it for those three. I do not know the exact wording for a refused photo, so the total of four warnings covers it. A second round must then succeed, which shows that a refusal leaves nothing behind.

For an unreachable service I stop the fake instead of pointing the setting at another port. The configured URL then stays the one that SetUp installed, and the connection simply fails. Again I expect four warnings, a false result for the document and no temporary MP3. The fixture's TearDown still searches every console line for the token, so I must not clear the console during the test.

The length limit deserves its accepted side too. The test next to it sends 5000 characters, more than the 4096 that Telegram takes. A string of 4096 "ñ" is 8192 bytes in UTF-8 but 4096 UTF-16 units, so it should arrive whole. A limit measured in bytes would refuse it. In the same test I send a text with percent, plus, ampersand, quotes, a line feed and an emoji, because those are the characters that a form encoding mistake would damage.

The download steps are declared separately: _obtener_file_path asks getFile, _file_path_de_getfile reads its reply, and _descargar_contenido fetches the bytes. Testing them only through a voice note or a photo makes a failure hard to place. I check them directly, with content that contains a NUL, a carriage return, a line feed and the byte 0xFF, so that any text handling on the way would show.

For failures in those steps I require an absent result and a non-empty reason, not a particular sentence, because the declarations promise a reason without fixing its wording. The reply parser gets an error object, a result without file_path, an empty list, an HTML page and an empty body. Each of them lacks a path, so each must give nullopt. For getFile against the stopped service I also check that the reason does not contain the token, since that function documents a redacted reason.

On the incoming side, the present test for a failed voice download uses one file that has no path, and it expects one line starting "⚠️ Error en getFile (audio) de Telegram: ". The fake can also refuse a file as too big, which is a different failure of the same call. With both ids the count becomes 1 after the first and 2 after the second, while the text stays empty and the reason slot stays at nullopt. I also check that no transcription request is made and that no working file remains.

The photo test has the same shape. Today only a file without a path leads to "Hubo un problema al descargar la imagen desde Telegram.", and the too-big file should give the same sentence. Both go through getFile and probably share the same path in the program. With no bytes available there is nothing to show the vision model and nothing to store, so I check both of those at that point, before the test writes its damaged index.

Audio can also arrive as a document. I give an MP3 the media type audio/mpeg under "document" and expect one transcription request with the MP3 bytes unchanged, because the neighbouring MP3 test establishes that this format is uploaded as it is first. A PDF document must not count as audio, nor must text or a photo. The reason slot gets its own short test: a later reason replaces an earlier one, reading it empties it, and setting nullopt clears it.

For the photo search I separate the words from the lookup. "Perro,PLAYA.Gato" should give "perro", "playa" and "gato", and "TV, oro" should give only "oro", because words of up to two characters are dropped. "muéstrame la foto" should leave no words, as the existing search test already implies.

The lookup needs a known index, so a fixture helper stores one small file per description and saves the matching entries. With "gato en la azotea", "perro con gato" and "atardecer en la playa", a search for "playa, perro" must give img_1.jpg and then img_2.jpg, which is index order and not word order. "perro gato" must list the second photo once, although both words match it. A missing index, broken JSON and an object at the top level must all load as empty. Nothing here needs a change outside the tests, and every existing check stays.

@@ -1,5 +1,6 @@
 // Outgoing messages, voice notes and photos against the Telegram and OpenAI fakes, with
-// the real ffmpeg and media made at test time.
+// the real ffmpeg and media made at test time. The steps behind them (getFile, downloads, search
+// words, the photo index) are also called directly, so that a failure shows where it starts.
 #include "unit/telegram/servicios.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,29 @@
 
 using test_tg::ConServicios;
 
-// Adds nothing to the fixture but a suite name. Its SetUp leaves a token and the permitted chat 42
-// but no owner's chat, so a test that needs one sets it itself.
-class Envio : public ConServicios {};
+// The Bot API method behind each kind of send, in the order that enviar_de_todo uses them.
+const char* const METODOS_ENVIO[] = {"sendMessage", "sendAudio", "sendPhoto", "sendDocument"};
+
+// SetUp leaves a token and the permitted chat 42 but no owner's chat, so a test that needs one sets
+// it itself.
+class Envio : public ConServicios {
+ protected:
+  // Sends one text, one audio, one photo and one document. The files exist, so a send can only fail
+  // because of the settings or the service. Gives the result of the document, the one kind that
+  // reports it.
+  bool enviar_de_todo(const ChatOpt& chat_id = std::nullopt) {
+    std::string jpg = test_tg::jpeg();
+    EXPECT_FALSE(jpg.empty()) << "ffmpeg is needed";
+    auto foto = base.ruta() / "foto.jpg";
+    std::ofstream(foto, std::ios::binary) << jpg;
+    auto pdf = base.ruta() / "carta.pdf";
+    std::ofstream(pdf) << "%PDF-1.4 carta";
+    enviar_telegram_texto("uno de cada", chat_id);
+    enviar_telegram_audio_desde_texto("uno de cada", client.get(), chat_id);
+    enviar_telegram_imagen(foto, "una foto", chat_id);
+    return enviar_telegram_archivo(pdf, "una carta", chat_id);
+  }
+};
 
 // Five sends, of which two reach the fake. The order matters, since each call to ajustes changes
 // the settings for every send after it.
@@ -44,7 +65,49 @@
   // not just empty.
   EXPECT_EQ(enviados[0].fields.count("parse_mode"), 0u);
   EXPECT_EQ(enviados[1].chat_id, "99");
+  EXPECT_EQ(enviados[1].text, "al dueño");
   EXPECT_TRUE(consola.lineas().empty()) << consola.todo();
+}
+
+TEST_F(Envio, DestinoYUrlSegunLosAjustes) {
+  EXPECT_EQ(_destino(std::nullopt), std::nullopt);
+  EXPECT_EQ(_destino(std::string("77")), "77");
+  EXPECT_EQ(_url_metodo(tg.token(), "sendMessage"), tg.base_url() + "/bot" + tg.token() + "/sendMessage");
+
+  test_tg::ajustes(tg.token(), "99", "42");
+  EXPECT_EQ(_destino(std::nullopt), "99");
+  EXPECT_EQ(_destino(std::string("77")), "77");
+
+  // Without a token Telegram is off, whatever chat is known or given.
+  test_tg::ajustes("", "99", "42");
+  EXPECT_EQ(_destino(std::nullopt), std::nullopt);
+  EXPECT_EQ(_destino(std::string("77")), std::nullopt);
+  EXPECT_EQ(_url_metodo("", "sendMessage"), "");
+}
+
+// The owner's chat is the default of all four kinds, and a given chat wins over it.
+TEST_F(Envio, CadaTipoVaAlDuenoSiNoSeDaChat) {
+  test_tg::ajustes(tg.token(), "99", "42");
+  EXPECT_TRUE(enviar_de_todo());
+  EXPECT_TRUE(enviar_de_todo(std::string("77")));
+  for (const char* metodo : METODOS_ENVIO) {
+    SCOPED_TRACE(metodo);
+    auto enviados = tg.sent(metodo);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[0].chat_id, "99");
+    EXPECT_EQ(enviados[1].chat_id, "77");
+  }
+  EXPECT_EQ(consola.contar("⚠️"), 0u) << consola.todo();
+}
+
+TEST_F(Envio, NingunTipoSaleSinChatOSinToken) {
+  EXPECT_FALSE(enviar_de_todo());  // a token but no chat
+  test_tg::ajustes("", "99", "42");
+  EXPECT_FALSE(enviar_de_todo());
+  EXPECT_FALSE(enviar_de_todo(std::string("77")));
+  // Not even a refused request: the fake was never called.
+  EXPECT_TRUE(tg.requests().empty());
+  EXPECT_TRUE(mp3_temporales().empty());
 }
 
 // 5000 characters are more than the 4096 Telegram takes in one message. The text is sent whole,
@@ -57,6 +120,38 @@
   enviar_telegram_audio_desde_texto(largo.substr(0, 100), client.get(), std::string("42"));
   EXPECT_EQ(consola.contar("⚠️ Error al enviar texto a Telegram: 400"), 1u) << consola.todo();
   EXPECT_EQ(tg.sent("sendAudio").size(), 1u);
+}
+
+// The accepted side of the limit. Telegram counts UTF-16 units, so 4096 "ñ" fit although they take
+// 8192 bytes. The second text holds the characters that a form encoding mistake would damage.
+TEST_F(Envio, TextoEnElLimiteYConSignosLlegaIntacto) {
+  std::string limite;
+  for (int i = 0; i < 4096; ++i) limite += "ñ";
+  const std::string signos = "50% + 1 & más = ¿qué?\n\"línea\" <b>dos</b> 🎧";
+  enviar_telegram_texto(limite, std::string("42"));
+  enviar_telegram_texto(signos, std::string("42"));
+  auto enviados = tg.sent("sendMessage");
+  ASSERT_EQ(enviados.size(), 2u) << consola.todo();
+  EXPECT_EQ(enviados[0].text, limite);
+  EXPECT_EQ(enviados[1].text, signos);
+  EXPECT_TRUE(consola.lineas().empty()) << consola.todo();
+}
+
+// One refusal for each kind: one console line each, and the next round goes through.
+TEST_F(Envio, CadaRechazoDaUnaLineaYElSiguienteEnvioSale) {
+  for (const char* metodo : METODOS_ENVIO) tg.push_error(metodo, 403, "Forbidden: bot was blocked by the user");
+  EXPECT_FALSE(enviar_de_todo(std::string("42")));
+  EXPECT_TRUE(tg.sent().empty());
+  EXPECT_EQ(consola.contar("⚠️ Error al enviar texto a Telegram: 403"), 1u) << consola.todo();
+  EXPECT_EQ(consola.contar("⚠️ Error al enviar audio a Telegram: 403"), 1u) << consola.todo();
+  EXPECT_EQ(consola.contar("⚠️ Error al enviar archivo a Telegram: 403"), 1u) << consola.todo();
+  // The fourth warning is the photo's.
+  EXPECT_EQ(consola.contar("⚠️"), 4u) << consola.todo();
+
+  EXPECT_TRUE(enviar_de_todo(std::string("42")));
+  for (const char* metodo : METODOS_ENVIO) EXPECT_EQ(tg.sent(metodo).size(), 1u) << metodo;
+  EXPECT_EQ(consola.contar("⚠️"), 4u) << consola.todo();
+  EXPECT_TRUE(mp3_temporales().empty());
 }
 
 // Follows one spoken reply through its two services: the text goes to the speech endpoint in a
@@ -116,6 +211,16 @@
   EXPECT_TRUE(mp3_temporales().empty());
 }
 
+// With the fake stopped nothing answers at the configured URL. No kind may throw, and TearDown
+// searches the four lines for the token.
+TEST_F(Envio, ServicioInaccesibleDaUnaLineaPorEnvio) {
+  tg.stop();
+  EXPECT_FALSE(enviar_de_todo(std::string("42")));
+  EXPECT_EQ(consola.contar("⚠️"), 4u) << consola.todo();
+  EXPECT_TRUE(tg.sent().empty());
+  EXPECT_TRUE(mp3_temporales().empty());
+}
+
 // Documents report their result as a bool and photos only on the console, so the two halves check
 // failures in different ways.
 TEST_F(Envio, DocumentosEImagenes) {
@@ -155,6 +260,57 @@
   EXPECT_EQ(consola.contar("⚠️ Excepción enviando imagen a Telegram: "), 1u);
 }
 
+// The two steps of every download, called directly: getFile for the path, then the bytes.
+class Descargas : public ConServicios {};
+
+TEST_F(Descargas, ElArchivoLlegaByteAByte) {
+  // A NUL, a line end and a byte that is not UTF-8: any handling as text would change them.
+  const std::string bytes("OggS\0\r\n\xff", 8);
+  std::string id = tg.add_file(bytes, "voice/file_5.oga");
+  std::string error;
+  auto ruta = _obtener_file_path(id, error);
+  ASSERT_TRUE(ruta) << error;
+  EXPECT_EQ(*ruta, "voice/file_5.oga");
+  auto contenido = _descargar_contenido(*ruta, error);
+  ASSERT_TRUE(contenido) << error;
+  EXPECT_EQ(*contenido, bytes);
+}
+
+TEST_F(Descargas, CadaFalloDaSuRazon) {
+  const std::vector<std::string> ids = {tg.add_file_without_path("x"), tg.add_too_big_file()};
+  for (const auto& id : ids) {
+    std::string error;
+    EXPECT_EQ(_obtener_file_path(id, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  EXPECT_EQ(_descargar_contenido("voice/no_existe.oga", error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+
+  tg.stop();
+  error.clear();
+  EXPECT_EQ(_obtener_file_path(ids[0], error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  // The URL of the failed request holds the token; the reason must not.
+  EXPECT_EQ(error.find(tg.token()), std::string::npos);
+  error.clear();
+  EXPECT_EQ(_descargar_contenido("voice/file_5.oga", error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Descargas, RespuestaDeGetFileConYSinRuta) {
+  std::string error;
+  EXPECT_EQ(_file_path_de_getfile(R"({"ok": true, "result": {"file_id": "a", "file_path": "voice/file_1.oga"}})", error),
+            "voice/file_1.oga");
+  for (const char* cuerpo : {R"({"ok": false, "error_code": 400, "description": "Bad Request"})",
+                             R"({"ok": true, "result": {"file_id": "a"}})", "[]", "<html>502</html>", ""}) {
+    SCOPED_TRACE(cuerpo);
+    error.clear();
+    EXPECT_EQ(_file_path_de_getfile(cuerpo, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Builds voice messages whose file is registered in the Telegram fake, and looks in telegram_audio
 // for working files left after a transcription.
 class NotasDeVoz : public ConServicios {
@@ -171,6 +327,35 @@
   // not that the folder was used.
   std::vector<std::string> restos() const { return test_tg::archivos_en(base.ruta() / "telegram_audio"); }
 };
+
+TEST_F(NotasDeVoz, QueMensajesCuentanComoAudio) {
+  for (const char* clave : {"voice", "audio", "document"}) {
+    SCOPED_TRACE(clave);
+    util::json msg = util::json::object();
+    msg[clave] = util::json{{"file_id", "id-1"}, {"mime_type", "audio/mpeg"}};
+    EXPECT_TRUE(_es_mensaje_audio(msg));
+    auto [id, mime] = _extraer_file_id_audio(msg);
+    EXPECT_EQ(id, "id-1");
+    EXPECT_EQ(mime, "audio/mpeg");
+  }
+  // A document counts by its media type, so a PDF is not audio.
+  EXPECT_FALSE(_es_mensaje_audio(util::json{{"document", {{"file_id", "id-2"}, {"mime_type", "application/pdf"}}}}));
+  auto texto = util::json{{"text", "hola"}};
+  EXPECT_FALSE(_es_mensaje_audio(texto));
+  EXPECT_EQ(_extraer_file_id_audio(texto).first, std::nullopt);
+  EXPECT_EQ(_extraer_file_id_audio(texto).second, std::nullopt);
+}
+
+// One slot: the last reason wins, and reading it empties it.
+TEST_F(NotasDeVoz, LaRazonSeConsumeUnaSolaVez) {
+  _set_telegram_audio_error("primera");
+  _set_telegram_audio_error("segunda");
+  EXPECT_EQ(_consumir_telegram_audio_error(), "segunda");
+  EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+  _set_telegram_audio_error("tercera");
+  _set_telegram_audio_error(std::nullopt);
+  EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+}
 
 // The full path of a voice note: download, conversion with ffmpeg, upload of the WAV, clean-up of
 // the text and removal of the working files.
@@ -257,6 +442,25 @@
   EXPECT_TRUE(restos().empty());
 }
 
+// The same MP3 attached as a file: it arrives under "document" and takes the path of an audio.
+TEST_F(NotasDeVoz, DocumentoDeAudioSeTranscribe) {
+  std::string mp3 = test_tg::nota_de_voz("buenas tardes", "mp3");
+  ASSERT_FALSE(mp3.empty());
+  ai.push_transcription("buenas tardes");
+  auto msg = util::json{{"chat", {{"id", 42}}},
+                        {"document",
+                         {{"file_id", tg.add_file(mp3, "documents/file_4.mp3")},
+                          {"file_name", "nota.mp3"},
+                          {"mime_type", "audio/mpeg"}}}};
+  EXPECT_EQ(transcribir_audio_telegram(msg, *client), "buenas tardes");
+  auto reqs = ai.requests("/audio/transcriptions");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(util::re::search(R"(\.mp3$)", reqs[0].part("file")->filename));
+  EXPECT_TRUE(reqs[0].part("file")->content == mp3);  // not EXPECT_EQ, which would print the bytes
+  EXPECT_TRUE(restos().empty());
+  EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+}
+
 TEST_F(NotasDeVoz, DosFallosDejanLaRazonMp3OWav) {
   std::string ogg = test_tg::nota_de_voz("hola");
   ASSERT_FALSE(ogg.empty());
@@ -276,14 +480,21 @@
   EXPECT_TRUE(restos().empty());
 }
 
-// The fake knows this file but gives no path for it, so getFile fails before there is any audio.
-// This ends in an empty text and a console line, while a failed conversion also leaves a reason to
-// consume.
+// The fake gives no path for the first file and refuses the second as too big, so getFile fails
+// before there is any audio. Each ends in an empty text and a console line, while a failed
+// conversion also leaves a reason to consume.
 TEST_F(NotasDeVoz, DescargaFallidaNoDejaRazon) {
-  auto msg = util::json{{"voice", {{"file_id", tg.add_file_without_path("x")}}}};
-  EXPECT_EQ(transcribir_audio_telegram(msg, *client), "");
-  EXPECT_EQ(consola.contar("⚠️ Error en getFile (audio) de Telegram: "), 1u) << consola.todo();
-  EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+  const std::vector<std::string> ids = {tg.add_file_without_path("x"), tg.add_too_big_file()};
+  size_t fallos = 0;
+  for (const auto& id : ids) {
+    ++fallos;
+    auto msg = util::json{{"voice", {{"file_id", id}}}};
+    EXPECT_EQ(transcribir_audio_telegram(msg, *client), "");
+    EXPECT_EQ(consola.contar("⚠️ Error en getFile (audio) de Telegram: "), fallos) << consola.todo();
+    EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+  }
+  EXPECT_TRUE(ai.requests("/audio/transcriptions").empty());
+  EXPECT_TRUE(restos().empty());
 }
 
 // Builds photo messages and reads back the index that common photos are recorded in.
@@ -297,6 +508,19 @@
         {"photo", util::json::array({{{"file_id", "small"}}, {{"file_id", tg.add_file(bytes, "photos/file_1.jpg")}}})}};
     if (!caption.empty()) m["caption"] = caption;
     return m;
+  }
+  // Stores one file per description (img_0.jpg, img_1.jpg ...) and an index that lists them in this
+  // order. Gives the entries of that index.
+  util::json fotos_guardadas(const std::vector<std::string>& descripciones) {
+    std::filesystem::create_directories(base.ruta() / "imagenes");
+    util::json entradas = util::json::array();
+    for (const auto& d : descripciones) {
+      std::string archivo = "img_" + std::to_string(entradas.size()) + ".jpg";
+      test::escribir(base.ruta() / "imagenes" / archivo, "foto");
+      entradas.push_back(util::json{{"archivo", archivo}, {"descripcion", d}, {"timestamp", 1700000000}});
+    }
+    _guardar_indice_imagenes(entradas);
+    return entradas;
   }
   // When nothing can be loaded this gives a JSON null instead of throwing, so a missing index
   // shows up as a failed check on its type or size.
@@ -355,6 +579,46 @@
   // every stored photo.
   EXPECT_TRUE(buscar_imagenes_relacionadas("muéstrame la foto").empty());
   EXPECT_EQ(consola.contar("🖼️ [DEBUG] No hay palabras clave útiles para buscar imágenes."), 1u);
+}
+
+TEST_F(Fotos, PalabrasDeBusqueda) {
+  using Palabras = std::vector<std::string>;
+  EXPECT_EQ(_palabras_busqueda_imagenes("Perro,PLAYA.Gato"), (Palabras{"perro", "playa", "gato"}));
+  // Two characters are too few, three are enough.
+  EXPECT_EQ(_palabras_busqueda_imagenes("TV, oro"), (Palabras{"oro"}));
+  EXPECT_TRUE(_palabras_busqueda_imagenes("muéstrame la foto").empty());
+  EXPECT_TRUE(_palabras_busqueda_imagenes(" ., ").empty());
+}
+
+TEST_F(Fotos, BusquedaEnElOrdenDelIndice) {
+  using Archivos = std::vector<std::string>;
+  auto entradas = fotos_guardadas({"gato en la azotea", "perro con gato", "atardecer en la playa"});
+  EXPECT_EQ(indice(), entradas);
+  EXPECT_EQ(_cargar_indice_imagenes(), entradas);
+  auto buscar = [](const std::string& texto) {
+    Archivos out;
+    for (const auto& e : buscar_imagenes_relacionadas(texto)) out.push_back(e.at("archivo").get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(buscar("gato"), (Archivos{"img_0.jpg", "img_1.jpg"}));
+  // One matching word is enough, and the order of the words doesn't count.
+  EXPECT_EQ(buscar("playa, perro"), (Archivos{"img_1.jpg", "img_2.jpg"}));
+  // Both words are in the second description, which is still listed once.
+  EXPECT_EQ(buscar("perro gato"), (Archivos{"img_0.jpg", "img_1.jpg"}));
+  EXPECT_TRUE(buscar("bicicleta").empty());
+}
+
+// Missing, broken, or valid JSON that is not a list: all read as an index without photos.
+TEST_F(Fotos, IndiceInservibleSeLeeVacio) {
+  EXPECT_TRUE(_cargar_indice_imagenes().empty());
+  EXPECT_TRUE(buscar_imagenes_relacionadas("perro").empty());
+  std::filesystem::create_directories(base.ruta() / "imagenes");
+  for (const char* contenido : {"[{roto", R"({"archivo": "img_0.jpg", "descripcion": "perro"})"}) {
+    SCOPED_TRACE(contenido);
+    test::escribir(base.ruta() / "imagenes" / "imagenes_kelo.json", contenido);
+    EXPECT_TRUE(_cargar_indice_imagenes().empty());
+    EXPECT_TRUE(buscar_imagenes_relacionadas("perro").empty());
+  }
 }
 
 // A recognised bill leaves the path of common photos: it gets a file name built from its data, a
@@ -427,9 +691,14 @@
 // Separates a photo that can't be downloaded, which gives the user a text, from a message without
 // any photo, which gives nullopt, and then checks the recovery from a damaged index.
 TEST_F(Fotos, FallosDeDescargaEIndiceDanado) {
-  EXPECT_EQ(guardar_imagen_telegram(
-                util::json{{"photo", util::json::array({{{"file_id", tg.add_file_without_path("x")}}})}}, *client),
-            "Hubo un problema al descargar la imagen desde Telegram.");
+  // One file without a path and one that getFile refuses as too big: the user gets the same text.
+  const std::vector<std::string> ids = {tg.add_file_without_path("x"), tg.add_too_big_file()};
+  for (const auto& id : ids)
+    EXPECT_EQ(guardar_imagen_telegram(util::json{{"photo", util::json::array({{{"file_id", id}}})}}, *client),
+              "Hubo un problema al descargar la imagen desde Telegram.");
+  // Without the bytes there is nothing to show to the vision model and nothing to store.
+  EXPECT_TRUE(ai.requests("/responses").empty());
+  EXPECT_TRUE(test_tg::archivos_en(base.ruta() / "imagenes").empty());
   // An empty list of sizes counts as no photo, the same as a message without the key.
   EXPECT_EQ(guardar_imagen_telegram(util::json{{"photo", util::json::array()}}, *client), std::nullopt);
   EXPECT_EQ(guardar_imagen_telegram(util::json{{"text", "hola"}}, *client), std::nullopt);
